When `eventwriter` writes an event, it starts sending output before the whole event is composed. If composing then fails, the stream is left with half a text line, or with a JSON document that ends in a comma or an opening and no event. Also, `end()` writes the document's closing without checking the stream, so a document that lost its `]}` passes as complete. I want an event that cannot be composed to leave the output untouched, and `end()` to throw `std::runtime_error` when the closing cannot be written. Output that succeeds must stay byte for byte the same.

The promise I care about is that whatever `eventwriter` has written stops at a clean boundary, or that the caller hears that it does not. Today `told()` checks the stream after each wanted event, which covers a stream that refuses data. It does not cover a failure in the code that produces the data, and `end()` is not checked at all.

The first problem comes from how the pieces reach the stream. In the document form, `told()` inserts either the opening or `,\n` and then inserts the result of `eventjson`. Since C++17 the left operand of `<<` is evaluated before the right one, so the opening or the comma is already in the stream when `eventjson` runs. If `eventjson` throws, that prefix stays there. `std::exchange` has also set `first` to false by then, although no event has been written.

The text forms have the same weakness on a smaller scale. `writeline` inserts `clocktext` and the mark, and only then calls `filledbehind` and `tools::coloured`. Both return strings, so both can at least fail to allocate. An exception from either of them leaves a time and a mark with no newline, and the next output continues on that same line.

Here is an example in the document form. Suppose one event has been written and `eventjson` throws for the second. The stream then holds `{"version":1,"events":[`, a newline, the first object, a comma and a newline. If the caller still calls `end()`, it appends a newline and `]}`, and the result has a trailing comma, which is not valid JSON. With the event composed beforehand, the stream stops right behind the first object, and `end()` completes a valid document with one event.

If the very first wanted event fails, the outcome today is different but no better. The opening is written and `first` is false, so the next event puts a comma in front of itself and the array begins with `,`. When `first` changes only after composing has succeeded, the next event still sees `first` as true and writes the opening itself.

The fix is therefore to separate composing from writing. A function takes the form, `first`, the event, the name and the words, and returns the complete text for that event, including the opening, comma or newline that belongs to it. `told()` calls it, then sets `first` to false, then passes the text to the stream in a single call. Anything that throws before that call leaves both the stream and `first` as they were.

I considered keeping the insertions and only moving the `eventjson` call into a local variable above them. That would repair the document form, but `writeline` would need its own version of the same trick, and the rule would exist only as an ordering that someone can easily disturb later. Functions that return strings and have no stream parameter cannot write too early. Composing into a `std::ostringstream` would also work, but plain string appends are enough here and bring no second stream state to think about.

The order of `first = false` and the write is deliberate. If the write itself fails, some part of the text may have reached the destination, and nobody can tell how much. Leaving `first` true in that case could lead to a second opening if the caller clears the stream and carries on. So `first` changes once the text exists and before the stream receives it, and a failed write still throws through `ensure`.

The second problem is `end()`. It inserts the closing and returns, whatever the stream says. Suppose the stream is already in a failed state and no event was wanted: `end()` tries to write the opening and `]}`, nothing arrives, and the function returns normally. With the closing sent through the same checked write as the events, the same call throws `std::runtime_error` with the text "the output cannot be written". In the other three forms `end()` writes nothing, so it keeps ignoring the stream there.

This is a change a caller can notice. The header says that `told()` and `flush()` throw, but says nothing of the kind about `end()`, so its comment should gain that sentence when the header is next touched. I expect the caller to be ready for it, because the same exception type can already come out of `told()` in the same run, though the handling around the `end()` call still has to be checked. The check only tells that the stream accepted the bytes. I do not add a flush, since `flush()` is a separate operation and the caller decides when to use it.

One thing cannot be undone, and that is the narrator. `story.wordsof(what)` has to run before composing, because the words are part of the text, and the narrator wants each event told or passed over exactly once. If `eventjson` throws afterwards, the narrator has already counted the event although the output lacks it. That is the right way round: passing the event over as well would count it twice and distort the words of later events. So I keep the call where it is.

Successful output must not change, so I compare the forms piece by piece. A text line is still time, mark, padded name, two blanks, words and a newline, with "-" for a missing name and colour only where a state begins. The document's first event still follows the opening and a newline, later ones follow `,\n`, and the closing is `]}` and a newline, preceded by a newline or by the opening. The lines form is still the object and a newline. A `form` outside the enumeration writes nothing today, and composing an empty string for it preserves that.

The cost is one temporary string per wanted event, released when `told()` returns, so the class still needs only constant memory per service. In exchange the stream gets one `write` call instead of several insertions. I use `write` rather than `<<` because it ignores any field width set on the stream, and padding has no place in this output.

Tests should pin the successful bytes for each form with no event, one event and two events where the form distinguishes them. An empty document must remain `{"version":1,"events":[]}` with a newline. A further case should put a stream into the failed state and expect `end()` to throw in the document form and to return quietly in the text form. A composing failure is hard to provoke from outside, since it probably takes an exhausted allocator, so there I rely on the structure: the composing functions have no access to the stream.

@@ -4,10 +4,14 @@
  * document or one object a line. Events that are left out still go to the narrator through
  * passover, so it is told of every event in order. In the document form, the first wanted event
  * writes the opening and end writes the closing.
+ *
+ * Composing and writing are kept apart: the text of an event is whole before the stream gets any of
+ * it. An event that cannot be composed so leaves neither a torn line nor a stray comma behind.
  */
 #include "events.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,22 +51,60 @@
     }
 }
 
-// Time, mark, service and words. A long name is not cut, but moves its line's words.
-void writeline(std::ostream& out, const event& what, const std::string* name,
-               const std::string& words, bool colour)
+// A line of the text forms, with its newline: time, mark, service and words. A long name is not
+// cut, but moves its line's words.
+std::string lineof(const event& what, const std::string* name, const std::string& words,
+                   bool colour)
 {
     // A missing service shows as "-". With npos, fitted is given no width limit, so the name stays
     // whole.
-    const std::string shown = name == nullptr ? "-" : fitted(*name, std::string::npos);
-    out << clocktext(what.when) << (what.inferred ? " ~ " : "   ")
-        << filledbehind(shown, kNameColumns) << "  "
-        << tools::coloured(colourof(what), words, colour && what.became) << '\n';
-}
-
-// Not written before it is sure that the log can be read.
+    std::string shown = name == nullptr ? "-" : fitted(*name, std::string::npos);
+    std::string line = clocktext(what.when);
+    line += what.inferred ? " ~ " : "   ";
+    line += filledbehind(std::move(shown), kNameColumns);
+    line += "  ";
+    line += tools::coloured(colourof(what), words, colour && what.became);
+    line += '\n';
+    return line;
+}
+
+// The opening of the document, which stands before the first event or, without any, before the
+// closing. Not written before it is sure that the log can be read.
 std::string documentbegin()
 {
     return fmt::format(R"({{"version":{},"events":[)", kFormatVersion);
+}
+
+// What stands before an event in the document: the opening before the first one, a comma before each
+// later one. So no comma is left before the closing bracket.
+std::string documentlead(bool first)
+{
+    return first ? documentbegin() + "\n" : ",\n";
+}
+
+// What ends the document. `first`: no event was ever wanted. Then the opening is still part of it,
+// so the output is one whole document with an empty events array.
+std::string documentend(bool first)
+{
+    return (first ? documentbegin() : "\n") + "]}\n";
+}
+
+// All that is written in `form` for one event, with what parts it from its neighbours. `first`: no
+// event was written before it. Touches no stream, so it may throw without harm to the output.
+std::string composed(eventform form, bool first, const event& what, const std::string* name,
+                     const std::string& words)
+{
+    switch (form) {
+    case eventform::kText:
+        return lineof(what, name, words, false);
+    case eventform::kColouredText:
+        return lineof(what, name, words, true);
+    case eventform::kDocument:
+        return documentlead(first) + eventjson(what, name, words, false);
+    case eventform::kLines:
+        return eventjson(what, name, words, true) + "\n";
+    }
+    return {}; // there is no other form
 }
 
 void ensure(const std::ostream& out)
@@ -70,6 +112,13 @@
     if (!out) {
         throw std::runtime_error("the output cannot be written");
     }
+}
+
+// Hands `text` to the stream in one piece. Throws std::runtime_error if the stream did not take it.
+void put(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    ensure(out);
 }
 
 } // namespace
@@ -124,22 +173,12 @@
         return;
     }
     const std::string words = story.wordsof(what);
-    switch (form) {
-    case eventform::kText:
-    case eventform::kColouredText:
-        writeline(out, what, name, words, form == eventform::kColouredText);
-        break;
-    case eventform::kDocument:
-        // The first wanted event opens the document before itself, and each later one comes behind
-        // a comma. So no comma is left before the closing bracket.
-        out << (std::exchange(first, false) ? documentbegin() + "\n" : ",\n")
-            << eventjson(what, name, words, false);
-        break;
-    case eventform::kLines:
-        out << eventjson(what, name, words, true) << '\n';
-        break;
-    }
-    ensure(out);
+    // What throws up to here leaves the output and `first` as they were, so the next event still
+    // knows whether it has to open the document. Once the stream is given the text, some of it may
+    // have arrived even if the write fails; the opening is then not written again.
+    const std::string text = composed(form, first, what, name, words);
+    first = false;
+    put(out, text);
 }
 
 void eventwriter::flush()
@@ -151,9 +190,8 @@
 void eventwriter::end()
 {
     if (form == eventform::kDocument) {
-        // If no event was ever wanted, the opening is still written, so the output is one whole
-        // document with an empty events array.
-        out << (first ? documentbegin() : "\n") << "]}\n";
+        // Checked like each event: without its closing, the document is no JSON.
+        put(out, documentend(first));
     }
 }
 
